A plugin's interval is part of its file name, so changing how often it runs means renaming the file, say from `weather.5m.py` to `weather.1h.py`. Today the scan treats this as one plugin removed and another added: the old tray host stays behind marked missing, and a fresh host without the user's settings takes its place. When the old and the new file name share the plugin name and the ending, and it is clear which host the file belongs to, the existing host should carry on with the renamed file. An active host should run again from the new name.

The scan connects a host to its file by one thing, the exact file name in `tray.Plugin`. It looks that name up in `found`, and a host whose name is not there counts as missing. A file whose name is not in `hosted` is new and gets a host from `newPluginHost`. That is right for files that come and go, but a rename looks like both events at once.

This matters because the file name carries a setting. In `weather.5m.py` the middle part is the interval, and there is no other place in the name to put it. A user who wants hourly runs instead of a run every five minutes has to rename the file, so a rename is an ordinary way of configuring a plugin and not a rare accident.

Take a running host with id 12 for `weather.5m.py`, and a user who renames the file to `weather.1h.py`. Under the present lines, `found.find` fails for host 12, so `missing` is true and its id goes to `moves.stop`. The second loop then finds `weather.1h.py` unhosted and gives it a host with a new id, say 13. Whatever the user had set on host 12 stays on a record that no longer runs, and the user has to set it again on host 13.

The remedy is to recognise the rename before the hosts are compared with the files. At that point both sides are known: the hosts whose file is gone and the files that no host claims. Once the pairing has written the new file name into the record, the rest of the comparison works on a host whose file is present, and the existing lines need few changes.

The question is what identifies a renamed file. `ChangeStamp` looks tempting because it covers the file's identity, but it is one text that mixes identity with time, size and mode, and on some systems a rename probably alters one of those. The scan cannot take the identity out of that text, and the stamps are held in memory only, so they would not help with a rename made while the server is not running. I use the name itself instead.

What an interval change leaves alone is the plugin name and the ending. `plugin::NameOf` already gives `weather` for `weather.5m.py`, and I append everything from the last dot, so both names in the example give `weather.py`. I include the ending on purpose: `weather.5m.sh` next to a host for `weather.5m.py` is more likely a different program than the same one renamed, and it should keep getting its own host as it does now.

Pairing by name has to refuse to guess. If hosts for `weather.1m.py` and `weather.5m.py` both lose their files in the same scan, and `weather.2m.py` and `weather.10m.py` appear, nothing in the names says which belongs to which. There are two hosts and two files under `weather.py`, so no pair is made, and the result is the one the present lines give: two missing hosts and two new ones. A wrong pairing would silently give one plugin the settings of another, which is worse than an extra host.

One kind of ambiguity deserves better than that. Registries may well already hold a leftover missing host from a rename made under the present behaviour, and that leftover shares its name with the live host. If both counted equally, such a user would never see a rename followed while the server runs. I therefore separate hosts whose file has just gone from hosts already marked `PluginMissing`, and look at the second group only when the first is empty. The flag is reset at load, so in the first scan the two cannot be told apart; a leftover beside a renamed plugin is then ambiguous, and the new file gets its own host.

Keeping the second group as a fallback is still useful. The removal and the arrival of the file may fall into two scans, for instance when the user moves the file out and back in under the new name. The first scan marks the host missing and stops it, and the second finds one missing host and one new file and pairs them. The host then regains permission, and the existing branch starts it if it is marked `AutoStart`.

A host that keeps permission through the rename needs a move of its own. Its new name normally has no entry in `stamps_`, so `fileChanged` is false and nothing would restart it. I let the rename itself trigger the restart. In the example, host 12 goes to `moves.restart`, nothing goes to `moves.stop` or `moves.start`, and no host 13 exists. If the renamed file may not run, the `MayStart` check comes first and stops the host as it would for any other refusal.

The state needs care here. A changed file restarts a host only while it is `kRunning`, and I leave that as it is. A rename is different for a host in `kStarting`, because its tray process may already have read the old path and would then go on looking for a file that is gone. `Restart` is defined for an active run in either state, so a renamed plugin restarts in both. A stopped host just takes the new name and stays stopped.

The old name's entry in `stamps_` should go when the host moves on, since no host uses it any more. The record itself keeps its id and every other member; the pairing writes only `tray.Plugin` and sets `changed`, and the path is probably derived again from the folder further down. Because the new name enters `hosted`, the loop over `found` skips the file by its existing check.

A refused folder must not take part. The present lines make no host from such a folder because anyone could have put a file there, and the same argument holds for handing an existing host a new file. I look for renames only while `refusal_` is empty, which also covers a failed listing. Once the folder is accepted again, the next scan can still make the pair through the hosts already marked missing.

Tests should pin the plain case first: after the rename, the registry holds one host with the same id, the new `Plugin` value and the user's settings, and it restarts if it was running or starting. Further cases are a rename made before `Open`, a removal and arrival in separate scans, a different ending that still gives a new host, two renames of one name at once that give no pair, and a leftover missing host beside a live one. A refused folder should leave `Plugin` untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry in step with the plugin folder: a scan compares the files present with the
- * plugin hosts, marks hosts whose file is missing or refused, and adds hosts for new files. Open
+ * plugin hosts, lets a host go on with its file when only the interval in the file name has
+ * changed, marks hosts whose file is missing or refused, and adds hosts for new files. Open
  * sets the folder path and makes the first scan, so it comes before Watch, which scans again on
  * folder changes. A scan only decides; it returns the ids to stop, start and restart, and follow
  * passes them to the supervisor. The scanning lock is taken before the registry lock and held
@@ -8,7 +9,12 @@
  */
 #include "orvane/plugin_folder.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/icons.h"
 #include "common/plugin_file.h"
@@ -41,6 +47,47 @@
   return host;
 }
 
+// What a file name keeps when only its interval changes: the plugin's name and the ending. So
+// "weather.5m.py" and "weather.1h.py" give the same text.
+std::string lastingNameOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return plugin::NameOf(fileName) + (dot == std::string::npos ? std::string() : fileName.substr(dot));
+}
+
+// The hosts without their file and the files without a host that share one lasting name.
+struct Unpaired {
+  std::vector<std::int64_t> goneNow;        // ids of hosts not marked missing until now
+  std::vector<std::int64_t> missingBefore;  // ids of hosts that an earlier scan marked missing
+  std::vector<std::string> newFiles;
+};
+
+// The new file name of every host whose file was renamed, by the host's id. A host whose file has
+// just gone comes before one that was missing already. Where several hosts or several files could
+// be meant, none is paired: a wrong guess would give one plugin the settings of another.
+std::map<std::int64_t, std::string> findRenamed(const std::vector<std::shared_ptr<Host>>& hosts,
+                                                const std::map<std::string, FoundPlugin>& found) {
+  std::map<std::string, Unpaired> unpaired;
+  std::set<std::string> hosted;
+  for (const auto& host : hosts) {
+    const std::string& fileName = host->Description.Plugin;
+    if (fileName.empty()) continue;
+    hosted.insert(fileName);
+    if (found.contains(fileName)) continue;
+    Unpaired& group = unpaired[lastingNameOf(fileName)];
+    (host->PluginMissing ? group.missingBefore : group.goneNow).push_back(host->Description.ID);
+  }
+  for (const auto& [fileName, file] : found) {
+    if (!hosted.contains(fileName)) unpaired[lastingNameOf(fileName)].newFiles.push_back(fileName);
+  }
+
+  std::map<std::int64_t, std::string> newNames;
+  for (const auto& [lastingName, group] : unpaired) {
+    const std::vector<std::int64_t>& gone = group.goneNow.empty() ? group.missingBefore : group.goneNow;
+    if (gone.size() == 1 && group.newFiles.size() == 1) newNames[gone.front()] = group.newFiles.front();
+  }
+  return newNames;
+}
+
 }  // namespace
 
 Result<void> PluginFolder::Open() {
@@ -49,7 +96,8 @@
   folder_ = *dir + kPluginFolder + platform::kSeparator;
   if (auto made = platform::EnsureDirectory(folder_); !made) return made;
   // The moves of this first scan are dropped: the start-up task in main.cpp starts the hosts
-  // marked AutoStart once the server answers.
+  // marked AutoStart once the server answers. A file renamed while the server was not running
+  // finds its host here as well.
   std::lock_guard scanning(scanning_);
   std::lock_guard lock(cfg_.RegistryMutex());
   (void)scan();
@@ -102,9 +150,22 @@
   Moves moves;
   bool changed = false;
   std::set<std::string> hosted;
-  for (const auto& host : cfg_.Registry.GetList()) {
+  const auto hosts = cfg_.Registry.GetList();
+  // In a refused folder no host takes a new file, for the same reason that none is made there.
+  std::map<std::int64_t, std::string> newNames;
+  if (refusal_.empty()) newNames = findRenamed(hosts, found);
+  for (const auto& host : hosts) {
     Response& tray = host->Description;
     if (tray.Plugin.empty()) continue;
+    const auto newName = newNames.find(tray.ID);
+    const bool renamed = newName != newNames.end();
+    if (renamed) {
+      // The record keeps its id and all the user set; from here on it is a host whose file is
+      // there.
+      stamps_.erase(tray.Plugin);
+      tray.Plugin = newName->second;
+      changed = true;
+    }
     hosted.insert(tray.Plugin);
     const bool mayStartBefore = host->MayStart();
     const auto file = found.find(tray.Plugin);
@@ -121,21 +182,25 @@
     const std::string stamp = missing ? std::string() : platform::ChangeStamp(path);
     const auto seen = stamps_.find(tray.Plugin);
     // A file without an earlier stamp does not count as changed, so the first scan restarts
-    // nothing.
+    // nothing on that account. A renamed file has none under its new name as a rule; the rename
+    // itself restarts its host below.
     const bool fileChanged = seen != stamps_.end() && seen->second != stamp;
     stamps_[tray.Plugin] = stamp;
     // Losing permission stops a host, regaining it starts one marked AutoStart, and a changed file
-    // restarts only a host that is running.
+    // restarts only a host that is running. A renamed file also restarts one that is starting,
+    // since its tray process may have read the old path already.
+    const bool active = host->State == state::kRunning || (renamed && host->State == state::kStarting);
     if (!host->MayStart()) {
       if (mayStartBefore) moves.stop.push_back(tray.ID);
     } else if (!mayStartBefore) {
       if (host->AutoStart) moves.start.push_back(tray.ID);
-    } else if (fileChanged && host->State == state::kRunning) {
+    } else if ((fileChanged || renamed) && active) {
       moves.restart.push_back(tray.ID);
     }
   }
   for (const auto& [fileName, plugin] : found) {
-    // Anyone could have put a file into a folder refused, so it makes no host either.
+    // A renamed file that a host went on with counts as hosted under its new name. Anyone could
+    // have put a file into a folder refused, so it makes no host either.
     if (hosted.contains(fileName) || !refusal_.empty()) continue;
     Host host = newPluginHost(fileName, plugin);
     host.Description.ID = cfg_.NewID();
